The tests of the shared option helpers leave out two checks that refuse a run. No case covers a date range given together with a Z range, or an audit or key file name that belongs to a pipe, a folder or a device. If either check stopped refusing, or changed its message, these tests would still pass. Please cover both: which combinations and names are accepted, which are refused, and the exact message. The file cases should also pin that a link counts as its target, that the first bad name is reported, and that the message can go to the standard output.

The comment at the head of the file says what the cases cover: base names, numbers, Z and date ranges, aborting with the last recorded error, and the check that refuses two names for one file. ToolOptions declares two more checks that can stop a run, CheckOneRange and CheckRegularFiles, and neither is in that account. The using declarations show the same gap, since they bring in CheckFileConflicts, ReadNumber and SameFile but not CheckRegularFiles.

Both checks are worth pinning because of what they prevent. The header explains that a download would put a regular file in the place of a device or a pipe, and that a pipe without a writer would hold a read forever. CheckOneRange stops a command line that asks for two ranges at once. A regression in either would be silent here, because no case calls them.

Take a from-date of 5 January 2008 with a from-Z of 3. Today no case makes that call, so the tests pass whatever CheckOneRange does with it. With the new case, the process has to exit with status 1 after printing "Si se especifica un rango de fechas, no se debe especificar un rango de zetas", followed by "USO" on the next line. If the refusal disappeared, the call would return and the death test would fail.

The contract of CheckOneRange is a conjunction: the from-date must be valid and the from-Z must not be 0. A test of the refusal alone would also accept an implementation that refuses everything, so the calls that must return matter just as much. I want neither range, the date alone, the Z alone, and an impossible date with a Z. The last one separates "valid" from "not empty": month 13 of 2008 is a date with values in it, yet it does not count as a range.

The accepted calls can run directly in the test body. If one of them were refused by mistake, the usage function would end the whole test program, which is a blunt failure but not one that could be missed. On the refusing side I add the smallest values that count, 1 January 1997 and Z 1, because the header of the dates gives 1997 as the first valid year. A comparison that is off by one at either end would show up there.

I expect the refusal in the same form as the neighbouring date range case, which ends with exit code 1 and "USO" after the message line. The header describes Refuse as printing the message and then the usage text, and it uses the same word for the two ranges given together, so CheckOneRange probably goes through Refuse. The message is plain ASCII, so the code page 850 escape that the neighbouring pattern needs for "inválido" does not come up.

The file check needs real files in a folder of their own, and the fixture of the conflict tests already has a ScratchDir member that provides one. A second fixture would only repeat that member. I prefer to add one helper beside Check and give the fixture a second name, RegularFileTest, through an alias, so that the new cases are reported under a name that describes them. GoogleTest takes the suite name from the name written in TEST_F, and the type underneath is the same, so this works.

The helper mirrors Check: it captures the standard error, compares the result of CheckRegularFiles with the expected one, and returns the captured text. It differs in taking a stream, which defaults to stderr as the checked function's own parameter does. That lets one helper serve both destinations. For the standard output, the test starts a separate capture around the helper call, then expects the helper to return an empty text and the message to be in the other capture.

For the names that pass, I want an existing regular file next to a name that does not exist, two empty names, and a symbolic link to a regular file. The missing name is the everyday case, because a download usually creates its files. The link matters because a check that looked at the link itself would find something other than a regular file and refuse it wrongly.

For the names that are refused, I want a pipe, a folder, /dev/null and a symbolic link to the pipe. With "pipe" and "key.asc", for instance, nothing is checked today; the new case expects false and exactly "pipe no es un archivo regular" with its line end. The link case expects the message to carry the link's name, since the header says the message prints the name that was given. These names go in different positions, so a check that looked only at the first name would fail on the folder given after audit.dat.

Order needs its own case too. With "folder" and "pipe" both wrong, the header promises the first such name, so the expected text is the single line about the folder. As the whole captured text is compared, a second line about the pipe would also fail the case. The pipe itself is safe to use in a test as long as the check only asks what kind of file it is, which its purpose requires; an implementation that opened it could hang, and that would be a real defect.

Creating the pipe and the folder takes mkfifo and mkdir, which come from sys/stat.h, so that header joins the includes next to unistd.h. The comment at the head of the file also has to mention the two checks, or it would understate the coverage. The existing checks stay as they are, and the tools themselves do not change, because all of this describes behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the tools' shared option helpers. The cases cover base names split at either kind of
  * separator, numbers read with unsigned wrap-around, and Z and date ranges whose errors exit with
- * their own codes. They also cover aborting with the last recorded error and the check that
- * refuses two names for one file.
+ * their own codes. They also cover aborting with the last recorded error, the refusal of a date
+ * range given together with a Z range, the check that refuses two names for one file and the
+ * check that refuses a name that is not a regular file.
  */
 #include "tools/common/tool_options.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 using ToolOptions::CheckFileConflicts;
+using ToolOptions::CheckRegularFiles;
 using ToolOptions::ReadNumber;
 using ToolOptions::SameFile;
 
@@ -99,6 +102,24 @@
               testing::ExitedWithCode(1), "^Rango de fechas inv\xA0lido\nUSO\n$");
 }
 
+TEST(ToolOptionsDeathTest, OneRange) {
+  const DateTime::Date not_given{};
+  const DateTime::Date given(2008, 1, 5);
+  const DateTime::Date impossible(2008, 13, 5);
+  // A range counts as given when its from date is valid or its from Z is not 0, so these calls
+  // return; a refusal would end the test program.
+  ToolOptions::CheckOneRange(not_given, 0, TestUsage);
+  ToolOptions::CheckOneRange(given, 0, TestUsage);
+  ToolOptions::CheckOneRange(not_given, 3, TestUsage);
+  ToolOptions::CheckOneRange(impossible, 3, TestUsage);
+  const char kSaid[] =
+      "^Si se especifica un rango de fechas, no se debe especificar un rango de zetas\nUSO\n$";
+  EXPECT_EXIT(ToolOptions::CheckOneRange(given, 3, TestUsage), testing::ExitedWithCode(1), kSaid);
+  // The first valid year and the lowest Z count too.
+  EXPECT_EXIT(ToolOptions::CheckOneRange(DateTime::Date(1997, 1, 1), 1, TestUsage),
+              testing::ExitedWithCode(1), kSaid);
+}
+
 TEST(ToolOptionsDeathTest, AbortWithErrorSaysTheLastErrorOnALineOfItsOwn) {
   // An error is recorded first, so the abort has one to report; the abort exits with 2.
   ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "El controlador fiscal no responde");
@@ -137,6 +158,14 @@
     // check's own output is returned.
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckFileConflicts(names), expected);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The same for the check that the names are regular files, which prints on `stream`; what is
+  // returned is still the standard error.
+  std::string CheckRegular(std::initializer_list<std::string> names, bool expected,
+                           std::FILE* stream = stderr) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckRegularFiles(names, stream), expected);
     return testing::internal::GetCapturedStderr();
   }
   testsupport::ScratchDir dir_;
@@ -200,4 +229,38 @@
   EXPECT_FALSE(SameFile("audit.dat", "log1.log"));
 }
 
+// The check that the names are regular files works in a scratch folder as well.
+using RegularFileTest = FileConflictTest;
+
+TEST_F(RegularFileTest, RegularFilesAndMissingOnesPass) {
+  std::ofstream("audit.dat") << "a";
+  ASSERT_EQ(symlink("audit.dat", "symbolic"), 0);
+  // key.asc does not exist: a run may still create it.
+  EXPECT_EQ(CheckRegular({"audit.dat", "key.asc"}, true), "");
+  EXPECT_EQ(CheckRegular({"", ""}, true), "");
+  // A link counts as the file it leads to.
+  EXPECT_EQ(CheckRegular({"symbolic", ""}, true), "");
+}
+
+TEST_F(RegularFileTest, PipesFoldersAndDevicesAreRefused) {
+  std::ofstream("audit.dat") << "a";
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  ASSERT_EQ(symlink("pipe", "topipe"), 0);
+  EXPECT_EQ(CheckRegular({"pipe", "key.asc"}, false), "pipe no es un archivo regular\n");
+  EXPECT_EQ(CheckRegular({"audit.dat", "folder"}, false), "folder no es un archivo regular\n");
+  EXPECT_EQ(CheckRegular({"/dev/null", ""}, false), "/dev/null no es un archivo regular\n");
+  // The message carries the name as it was given, not the one the link leads to.
+  EXPECT_EQ(CheckRegular({"audit.dat", "topipe"}, false), "topipe no es un archivo regular\n");
+  // Of two wrong names only the first is reported.
+  EXPECT_EQ(CheckRegular({"folder", "pipe"}, false), "folder no es un archivo regular\n");
+}
+
+TEST_F(RegularFileTest, TheMessageCanGoToTheStandardOutput) {
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckRegular({"folder", ""}, false, stdout), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "folder no es un archivo regular\n");
+}
+
 }  // namespace
